The MovePanel test checks a slide's x position with durations given by the caller. Nothing checks the vertical offset, or a call that leaves the durations to the panel, although the in-level interface events call it that way. Cover a vertical slide in and out that uses the panel's own move and fade times, and check that a horizontal slide leaves y alone.

The present assertions around MoveIn read only localPosition().x: 500 right after the call, then about 100 after Run(1.2). Both MoveIn and MoveOut are called there with 1, 1, so the panel's own times play no part. MovePanel also has a deltaY, and its header says that a duration of -1 takes the default of the panel. OnEnableUIEvent and OnDisableUIEvent call MoveIn and MoveOut with no arguments, so the fallback is what those events use. A mistake in either the y offset or the fallback would pass these assertions unnoticed.

I add y assertions to the horizontal slide and write a separate test for the vertical one. Setting deltaY on the existing panel would be shorter, but a diagonal move could not show that an axis without an offset stays still. The explicit durations there are also worth keeping, because they exercise the other path. In the new test I call MoveIn() directly instead of going through OnEnableUIEvent, since the handler only forwards to it, and the later MoveOut needs a callback that the handler does not accept.

The example panel rests at (100, 50) with deltaY at -300. MoveIn() should put it at y = -250 at once and bring it back to 50, with x at 100 in both places. MoveOut should then end at -250. For the horizontal slide, x still goes from 500 to 100, and y is now expected to be 50 at both points. If MoveIn applied a stray vertical offset at the start, the present assertions would still accept it, while the new ones would fail.

The times need some care, because a test of defaults proves little if the wrong default also passes. A new panel has moveDuration 2 and fadeDuration 1, so I set both to 0.5. The fixture's RunUntil adds ten frames to its limit, so Run(0.7) plays a little under 0.9 seconds. That is long enough for both half-second times, yet shorter than either initial value. With the default OutCubic ease, a two-second move would still be near y = -7 at that point, well outside the 0.01 tolerance around 50. A one-second fade would not have reported yet, so the expected count of 1 also shows that the panel's fade time is used.

I turn useFade on only for the slide out, as the horizontal test does, and pass -1 for both durations so that the completion callback can still be supplied. The jump is compared with EXPECT_FLOAT_EQ because it happens before any frame runs, while the end positions keep the EXPECT_NEAR tolerance already used for finished moves. The new test should pin down the offset, the resting place, the return to the offset and the single fade report. MovePanel itself needs no change.

@@ -152,8 +152,10 @@
     // The move starts by jumping to the offset place, 100 + 400 = 500, before any frame runs, and
     // then slides home to 100.
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 500);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().y, 50) << "no vertical offset is set";
     Run(1.2);
     EXPECT_NEAR(go.transform().localPosition().x, 100, 0.01);
+    EXPECT_NEAR(go.transform().localPosition().y, 50, 0.01);
     panel.useFade = true;
     panel.MoveOut(1, 1, [&] { ++done; });
     Run(1.2);
@@ -161,6 +163,33 @@
     // Both moves share this counter, so 1 also shows that the faded move reported once and not
     // twice.
     EXPECT_EQ(done, 1); // only the faded move reports
+}
+
+TEST_F(MenuTest, MovePanelSlidesVerticallyAndTakesItsOwnDurationsWhenNoneAreGiven) {
+    GameObject& go = world->createObject("Toolbar");
+    go.transform().setLocalPosition({100, 50, 0});
+    auto& panel = go.addComponent<MovePanel>();
+    panel.deltaY = -300;
+    // A new panel moves for 2 s and fades for 1 s. Run(0.7) plays less than 0.9 s, its extra frames
+    // included, so only these shorter times can be over by then.
+    panel.moveDuration = 0.5f;
+    panel.fadeDuration = 0.5f;
+    world->frame(kFrame);
+    panel.MoveIn();
+    // The offset place is 50 - 300 = -250; x has no offset and stays.
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 100);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().y, -250);
+    Run(0.7);
+    EXPECT_NEAR(go.transform().localPosition().x, 100, 0.01);
+    EXPECT_NEAR(go.transform().localPosition().y, 50, 0.01);
+    panel.useFade = true;
+    int done = 0;
+    // -1 stands for the panel's own time, written out here to reach the callback.
+    panel.MoveOut(-1, -1, [&] { ++done; });
+    Run(0.7);
+    EXPECT_NEAR(go.transform().localPosition().x, 100, 0.01);
+    EXPECT_NEAR(go.transform().localPosition().y, -250, 0.01);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(MenuTest, LevelMenuPausesAFightAndRestoresNormalSpeedUnlessAutoPauseIsOff) {
